What we know about each meeting service is scattered. The stored name, the displayed title and the host and path rules each sit in separate code, and nothing ties them together. A service can have a name and a title and still never be recognised in a link, without the build noticing. The two redirect wrappers are hard-coded in the same way.

Please gather the facts about each service, and about each redirect, in one place that the code reads. The build should fail when a listed service has no host or path rules. Recognised links, names and titles must stay exactly as they are.

The knowledge about a meeting service currently lives in three functions. `rawValue` has a switch that gives the stored name, `title` has a second switch that gives the displayed text, and `classify` has a chain of `if` statements that decides from host and path. All three describe the same four services, but nothing connects them except the enumerator names.

The weak point is the chain in `classify`. A compiler can warn when a switch over `MeetingService` lacks a case, but it has nothing to say about an `if` chain that never returns a certain enumerator. A fifth service with a name and a title but no branch in `classify` builds cleanly, and its links silently fall through to the final `std::nullopt`. That is the gap I want to close, and it argues for a structure in which a service cannot be half described.

The chain is also harder to read than its content deserves. Each branch expresses its path rules differently: Zoom loops over a list of prefixes and returns early, Meet combines `isMeetingCode` with a prefix, Teams mixes `contains` and `startsWith`, and Webex uses `contains` alone. Underneath there are only three ways to compare a path: it starts with a text, it contains a text, or it is a meeting code. Hosts likewise have three comparisons: exact, the domain or anything below it, and a plain ending.

So I make those comparisons explicit as `HostMatch` and `PathMatch`, pair each with its text in `HostPattern` and `PathPattern`, and describe a service by one `ServiceRules` entry: the enumerator, the raw value, the title, the hosts and the paths. `rawValue`, `title` and `classify` then all read the `serviceRules` table. `classify` shrinks to a loop that finds the entry whose hosts match and then tests that entry's paths.

I considered keeping the switches and only adding a third one for the link rules, so that the compiler would warn about a missing case everywhere. That would still leave three places to change for each service, and `classify` would have to ask every service in turn through a function whose cases are written by hand. I also considered a table of function pointers or lambdas, one matcher per service. That hides the rules inside code again, whereas the present rules are simple enough to be plain data.

The table needs its own guard, because giving up the switches also gives up their warnings. `coversEveryService` is evaluated in a `static_assert`. It requires that each entry stands at the position its service has in `MeetingServices::allCases`, and that neither its hosts nor its paths are empty. The array takes its size from `allCases`, so a service added there without an entry leaves a value-initialised element, and the check rejects it. An enumerator that is left out of `allCases` altogether is not caught, but the enumeration and that list are declared side by side in the header, so I accept this.

Order and early return matter in `classify`. Today a Zoom host with an unknown path returns `std::nullopt` at once, and the other services return the result of their path test without trying anything further. The loop keeps this: once the hosts of an entry match, a failed path test returns `std::nullopt` and no later entry is considered. No host can match two of the four services, so the order of the table has no effect on today's results.

Take a link whose host is "us02web.zoom.us" and whose path is "/j/12345". At present `isDomainOrBelow` accepts the host, the prefix loop meets "/j/" and the result is the zoom service with the URL as received. With the table, the first entry matches through `HostMatch::domainOrBelow`, the `PathMatch::start` pattern "/j/" matches the path, and the result is the same. If the path is "/pricing" instead, the host still matches, none of the six prefixes does, and both forms give `std::nullopt`.

The comparison with a domain deserves care, because I also rewrite how it works. `isDomainOrBelow` builds a string with a dot in front of the domain whenever the host is not the domain itself, and compares endings. The new `matches` first checks that the host ends in the plain name, then accepts it if the lengths are equal or if the character just before the name is a dot. For "notzoom.us" the ending "zoom.us" fits, but the character before it is "t", so it is refused as it is now. The temporary string is no longer needed.

The Webex rule is an ending with its dot included, so the bare domain does not match. I keep it as `HostMatch::ending` with that same text, because turning it into `domainOrBelow` would start to accept the bare domain and change a result. The prefix "/wc/join/" is already covered by "/wc/", but I leave both, since this work is about where the rules stand and not about which rules there are.

`unwrap` has the same problem on a smaller scale: two host conditions, one of them with a path, each assign a query item name to a local string. These become a `redirects` table whose entries hold the hosts, an optional path and the item name, and `redirectOf` looks up the fitting entry. An empty path means that any path is accepted, which is what the mail wrapper does today. The path "/url" is still compared with `url.path()` without lowering, so its case sensitivity stays. A "/URL" on that host is not unwrapped now and is not unwrapped afterwards.

The fallbacks at the end of the two switches need a counterpart. Both return the zoom text when the value is none of the four enumerators. `rulesFor` returns the first entry in that situation, and since the first entry is zoom, `rawValue` and `title` still give "zoom" and "Zoom". Both functions keep returning a `std::string`, built from the view in the table, so the calendar page and the info wings can go on joining the title to their own text.

`std::span` lets entries with different numbers of patterns share one type, so `<span>` has to be included. The header already relies on defaulted comparison operators, so the language version is sufficient. The pattern arrays are `constexpr` at namespace scope, which makes the views into them valid for the whole run and usable in the `static_assert`. The opening comment of the source should also say where the rules now stand.

The existing checks cover much of what must not move: the round trip of every service through `rawValue` and `fromRawValue`, "Google Meet" as a title, and "Zoom" being refused as a raw value. Beyond those, a test should pin the edges of the comparisons: a host that merely ends in the same letters as a domain, the bare Webex domain, a known host with an unrelated path, and a Teams path with "/meetup-join/" after another segment. For `unwrap`, a search redirect host with a path other than "/url" should come back unchanged.

@@ -2,10 +2,13 @@
  * Finds the first video-meeting link in free text. urls cuts out candidates beginning with "http",
  * trims the punctuation around them and parses them; unwrap replaces a known redirect address by
  * its target; classify then decides from host and path whether it is a meeting and of which
- * service. find runs the three in that order and stops at the first hit. Hosts and paths are
+ * service. Both look their rules up in the tables redirects and serviceRules below. find runs
+ * the three in that order and stops at the first hit. Hosts and paths of meetings are
  * compared in lower case, but the returned URL keeps its own spelling.
  */
 #include "core/Calendar/MeetingLink.h"
+
+#include <span>
 
 #include "platform/text/Unicode.h"
 
@@ -28,11 +31,26 @@
 }
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
-// The host itself, or any host below it.
-bool isDomainOrBelow(std::string_view host, std::string_view domain) {
-    // The added dot keeps out look-alike names: "us02web.zoom.us" is below "zoom.us", "notzoom.us"
-    // is not.
-    return host == domain || endsWith(host, "." + std::string(domain));
+// How a host is compared with the name in a pattern: the host itself; the host itself or any host
+// below it; any host whose text ends in the name.
+enum class HostMatch { exact, domainOrBelow, ending };
+
+struct HostPattern {
+    HostMatch match;
+    std::string_view name;  // in lower case
+};
+
+bool matches(const HostPattern& pattern, std::string_view host) {
+    const std::string_view name = pattern.name;
+    switch (pattern.match) {
+    case HostMatch::exact: return host == name;
+    case HostMatch::domainOrBelow:
+        // The dot in front keeps out look-alike names: "us02web.zoom.us" is below "zoom.us",
+        // "notzoom.us" is not.
+        return endsWith(host, name) && (host.size() == name.size() || host[host.size() - name.size() - 1] == '.');
+    case HostMatch::ending: return endsWith(host, name);
+    }
+    return false;
 }
 
 // Where a candidate stops: white space or a character that closes quoted or bracketed text.
@@ -129,6 +147,15 @@
     return platform::URL::parseAsWritten(encodeRefused(text));
 }
 
+// How a path is compared with a pattern: it begins with the text; it holds the text at any
+// position; it is a meeting code, for which the pattern needs no text.
+enum class PathMatch { start, anywhere, meetingCode };
+
+struct PathPattern {
+    PathMatch match;
+    std::string_view text = {};  // in lower case
+};
+
 // Accepts a slash and then letters in groups of three, four and three, as in "/abc-defg-hij".
 bool isMeetingCode(std::string_view path) {
     if (path.empty()) return false;
@@ -148,17 +175,93 @@
     return true;
 }
 
+bool matches(const PathPattern& pattern, std::string_view path) {
+    switch (pattern.match) {
+    case PathMatch::start: return startsWith(path, pattern.text);
+    case PathMatch::anywhere: return contains(path, pattern.text);
+    case PathMatch::meetingCode: return isMeetingCode(path);
+    }
+    return false;
+}
+
+template <typename Pattern>
+bool matchesAny(std::span<const Pattern> patterns, std::string_view text) {
+    for (const auto& pattern : patterns)
+        if (matches(pattern, text)) return true;
+    return false;
+}
+
+// All that is known about one service. A link belongs to it when any of the hosts and any of the
+// paths match.
+struct ServiceRules {
+    MeetingService service;
+    std::string_view rawValue;
+    std::string_view title;
+    std::span<const HostPattern> hosts;
+    std::span<const PathPattern> paths;
+};
+
+constexpr HostPattern zoomHosts[] = {{HostMatch::domainOrBelow, "zoom.us"}, {HostMatch::domainOrBelow, "zoomgov.com"}};
+constexpr PathPattern zoomPaths[] = {{PathMatch::start, "/j/"}, {PathMatch::start, "/my/"},
+                                     {PathMatch::start, "/w/"}, {PathMatch::start, "/s/"},
+                                     {PathMatch::start, "/wc/join/"}, {PathMatch::start, "/wc/"}};
+constexpr HostPattern meetHosts[] = {{HostMatch::exact, "meet.google.com"}};
+constexpr PathPattern meetPaths[] = {{PathMatch::meetingCode}, {PathMatch::start, "/lookup/"}};
+constexpr HostPattern teamsHosts[] = {{HostMatch::exact, "teams.microsoft.com"}, {HostMatch::exact, "teams.live.com"}};
+// "/meetup-join/" may stand anywhere in the path, as these links put it after another segment,
+// whereas "/meet/" must come first.
+constexpr PathPattern teamsPaths[] = {{PathMatch::anywhere, "/meetup-join/"}, {PathMatch::start, "/meet/"}};
+// The leading dot requires a name in front, so the bare "webex.com" does not match.
+constexpr HostPattern webexHosts[] = {{HostMatch::ending, ".webex.com"}};
+constexpr PathPattern webexPaths[] = {{PathMatch::anywhere, "/meet/"}, {PathMatch::anywhere, "j.php"},
+                                      {PathMatch::anywhere, "/join/"}};
+
+// In the order of MeetingServices::allCases.
+constexpr std::array<ServiceRules, MeetingServices::allCases.size()> serviceRules{{
+    {MeetingService::zoom, "zoom", "Zoom", zoomHosts, zoomPaths},
+    {MeetingService::meet, "meet", "Google Meet", meetHosts, meetPaths},
+    {MeetingService::teams, "teams", "Teams", teamsHosts, teamsPaths},
+    {MeetingService::webex, "webex", "Webex", webexHosts, webexPaths},
+}};
+
+constexpr bool coversEveryService() {
+    for (std::size_t i = 0; i < serviceRules.size(); ++i) {
+        const ServiceRules& rules = serviceRules[i];
+        if (rules.service != MeetingServices::allCases[i] || rules.hosts.empty() || rules.paths.empty()) return false;
+    }
+    return true;
+}
+static_assert(coversEveryService(), "every meeting service needs an entry with hosts and paths");
+
+// A value that is no enumerator reads as the first entry.
+const ServiceRules& rulesFor(MeetingService service) {
+    for (const auto& rules : serviceRules)
+        if (rules.service == service) return rules;
+    return serviceRules.front();
+}
+
+// An address that carries its target in a query item.
+struct Redirect {
+    std::span<const HostPattern> hosts;
+    std::string_view path;  // compared without lowering; empty: any path
+    std::string_view item;  // the name of the query item
+};
+
+// Matched by ending, because the host has a varying part in front.
+constexpr HostPattern safeLinksHosts[] = {{HostMatch::ending, "safelinks.protection.outlook.com"}};
+constexpr HostPattern googleHosts[] = {{HostMatch::exact, "google.com"}, {HostMatch::exact, "www.google.com"}};
+constexpr Redirect redirects[] = {{safeLinksHosts, {}, "url"}, {googleHosts, "/url", "q"}};
+
+// The redirect the URL goes through, or null. `host` is its host in lower case.
+const Redirect* redirectOf(std::string_view host, const platform::URL& url) {
+    for (const auto& redirect : redirects)
+        if (matchesAny(redirect.hosts, host) && (redirect.path.empty() || url.path() == redirect.path)) return &redirect;
+    return nullptr;
+}
+
 }  // namespace
 
-std::string MeetingServices::rawValue(MeetingService service) {
-    switch (service) {
-    case MeetingService::zoom: return "zoom";
-    case MeetingService::meet: return "meet";
-    case MeetingService::teams: return "teams";
-    case MeetingService::webex: return "webex";
-    }
-    return "zoom";
-}
+std::string MeetingServices::rawValue(MeetingService service) { return std::string(rulesFor(service).rawValue); }
 
 std::optional<MeetingService> MeetingServices::fromRawValue(std::string_view raw) {
     // Goes through rawValue instead of a second table, so the two directions cannot disagree. The
@@ -168,15 +271,7 @@
     return std::nullopt;
 }
 
-std::string MeetingServices::title(MeetingService service) {
-    switch (service) {
-    case MeetingService::zoom: return "Zoom";
-    case MeetingService::meet: return "Google Meet";
-    case MeetingService::teams: return "Teams";
-    case MeetingService::webex: return "Webex";
-    }
-    return "Zoom";
-}
+std::string MeetingServices::title(MeetingService service) { return std::string(rulesFor(service).title); }
 
 std::vector<platform::URL> MeetingLinkParser::urls(std::string_view input) {
     // Event text comes from outside: only valid UTF-8 is scanned.
@@ -225,18 +320,12 @@
     const std::string h = lower(*host);
     const auto items = url.queryItems();
     if (!items || items->empty()) return url;
-    std::string name;
-    // Matched by ending, because the host has a varying part in front.
-    if (endsWith(h, "safelinks.protection.outlook.com"))
-        name = "url";
-    else if ((h == "google.com" || h == "www.google.com") && url.path() == "/url")
-        name = "q";
-    else
-        return url;
+    const Redirect* redirect = redirectOf(h, url);
+    if (!redirect) return url;
     for (const auto& item : *items) {
         // Only the first item with the name counts; if it has no value or no readable address with
         // a host, later ones are not tried.
-        if (item.name != name) continue;
+        if (item.name != redirect->item) continue;
         if (!item.value) return url;
         auto inner = parseAsPasted(*item.value);
         if (!inner || !inner->host() || inner->host()->empty()) return url;
@@ -253,26 +342,14 @@
     if (!hostText || hostText->empty()) return std::nullopt;
     const std::string host = lower(*hostText);
     const std::string path = lower(url.path());
-    // Captures the URL as received, not the lowered copies, since letter case can matter in a path
-    // or query.
-    auto link = [&url](MeetingService service, bool pathHolds) -> std::optional<MeetingLink> {
-        if (!pathHolds) return std::nullopt;
-        return MeetingLink{service, url};
-    };
-    if (isDomainOrBelow(host, "zoom.us") || isDomainOrBelow(host, "zoomgov.com")) {
-        for (std::string_view prefix : {"/j/", "/my/", "/w/", "/s/", "/wc/join/", "/wc/"})
-            if (startsWith(path, prefix)) return link(MeetingService::zoom, true);
-        // A Zoom host with some other path, such as a pricing page, is no meeting.
-        return std::nullopt;
-    }
-    if (host == "meet.google.com") return link(MeetingService::meet, isMeetingCode(path) || startsWith(path, "/lookup/"));
-    // "/meetup-join/" may stand anywhere in the path, as these links put it after another segment,
-    // whereas "/meet/" must come first.
-    if (host == "teams.microsoft.com" || host == "teams.live.com")
-        return link(MeetingService::teams, contains(path, "/meetup-join/") || startsWith(path, "/meet/"));
-    // The leading dot requires a name in front, so the bare "webex.com" does not match.
-    if (endsWith(host, ".webex.com"))
-        return link(MeetingService::webex, contains(path, "/meet/") || contains(path, "j.php") || contains(path, "/join/"));
+    for (const auto& rules : serviceRules) {
+        if (!matchesAny(rules.hosts, host)) continue;
+        // A service's host with some other path, such as a pricing page, is no meeting.
+        if (!matchesAny(rules.paths, path)) return std::nullopt;
+        // Holds the URL as received, not the lowered copies, since letter case can matter in a
+        // path or query.
+        return MeetingLink{rules.service, url};
+    }
     return std::nullopt;
 }
 
